Some stream information that says nothing usable is still treated as if it had been stated. Code point 3, which H.273 reserves for primaries, transfer and matrix coefficients, is passed on as a real value, although the declaration of `codePoint` promises 0 for what is reserved. A picture's own display matrix hides the stream's matrix even when it is too short or flattens the picture to a line or a point, so a clip can appear sideways. Code point 3 should give 0. An unusable display matrix should count as absent, wherever it comes from, so that a usable stream matrix still applies.

Two functions here accept data that is present but says nothing usable. `codePoint` filters out 2, which H.273 uses for unspecified, but lets 3 through. `turnOf` replaces the stream's display matrix with the picture's own as soon as the picture has such side data, and only afterwards looks at whether the bytes can serve as a matrix. In both cases the cause is the same: the presence of a value is taken for a statement.

The code point is the simpler case. The present condition is `value > 0 && value < 256 && value != unspecified`, so `codePoint(3)` returns 3. The frame reader calls this function for the primaries, the transfer and the colour space, and H.273 reserves 3 in all three tables. The declaration says that reserved values give 0, so the implementation falls short of its own contract. With 3 excluded as well, `codePoint(3)` gives 0, while `codePoint(1)` is still 1 and `codePoint(9)` is still 9.

I considered a full list of the assigned code points, but the function receives a bare `int` and doesn't know which table it belongs to. The tables also differ in where they end, and later editions of the standard can assign more numbers. A fixed list would therefore either be wrong for one of the tables or start to drop valid values with time. The value 3 has the same meaning in each table, so it can be rejected without that knowledge. The upper bound of 255 stays as it is.

In `turnOf`, the order of the steps is the problem. The stream's matrix is fetched first, then `matrix` and `bytes` are overwritten from the picture's side data, and then the length check runs on whatever is left. If the picture's entry has fewer than 36 bytes, the function returns an empty `Turn`, even if the stream holds a perfectly good matrix that has just been discarded.

The length isn't the only way for a matrix to be useless. If the determinant of its upper-left 2 by 2 part is 0, it maps the whole picture onto a line or a point, and no turn can be read from that. Take a picture whose own matrix is nine zeros, in a stream whose matrix has 0, 65536, -65536 and 0 at indices 0, 1, 3 and 4. Today the zeros win, `mirrored` becomes false, `av_display_rotation_get` returns NaN, and the early return gives no turn at all. The picture is shown sideways although the container says how to turn it.

With the new order, the zeros have determinant 0 and are passed over. The stream's matrix has the determinant 0 * 0 - 65536 * -65536, which is 4294967296, so it is usable and not mirrored. The library reports -90 degrees counterclockwise for it, which is one clockwise quarter, and the caller gets 90 degrees.

A singular matrix doesn't always lead to NaN, either. With 65536 at all four of those indices the determinant is 0, yet neither column is empty, so the library computes an angle of about 45 degrees. That lies on the border between no turn and a quarter turn, so the rounding decides whether a meaningless matrix turns the picture. Checking only for NaN would miss this case, which is why I test the determinant instead.

The test belongs in one helper, `usableMatrix`, which takes the raw bytes and their size and returns either the nine numbers or null. Both sources go through it, the picture's first and the stream's only if the picture has nothing usable. That keeps the precedence of the picture's own matrix, including an own identity matrix: its determinant is positive, so it still overrides a rotated stream. An alternative would be to repeat the length check inside the `if` for the picture's data, but then the two sources could drift apart in what they accept.

The determinant is now needed in two places, for usability and for the mirroring, so it gets its own function, `determinantOf`. The present code multiplies as `double`, which is enough for a sign in ordinary matrices, but a comparison with 0 should be exact. Products of two 32-bit numbers have a magnitude of at most 2 to the power of 62, and the difference of two such products still fits in a signed 64-bit integer because the positive extreme of a 32-bit number is one smaller than the negative one. So I compute it in `std::int64_t`, where nothing is rounded and nothing overflows.

Once a singular matrix is rejected, the `std::isnan` branch has no case left. The library has no angle only when one of the two columns it measures is zero, and a zero column makes the determinant 0. I drop the branch together with its comment, which would otherwise describe a path that can't be reached. `<cmath>` is still needed for `std::lround`, and since the helpers use the fixed-width types and `std::size_t`, I include `<cstdint>` and `<cstddef>` directly.

Tests should pin down that `codePoint` gives 0 for 2 and 3 and keeps 1, 4 and 255. For `turnOf` they should cover an own matrix that is too short and one of nine zeros, each with a stream that asks for 90 degrees, and expect 90 both times. The four equal entries without a stream matrix should give no turn and no mirroring. Two more cases guard what must not change: an own identity matrix over a rotated stream gives no turn, and a matrix with -65536 at index 4 and 65536 at index 0 is still reported as mirrored with 0 degrees.

@@ -1,11 +1,13 @@
 /*
  * Translates what the library says of a stream and its pictures into the engine's terms: a codec's
  * common name, the field order, the YUV matrix, H.273 code points, and the turn that a display
- * matrix asks for.
+ * matrix asks for. A reserved code point or an unusable matrix counts as not stated.
  */
 #include "plugins/av/picture/picturewords.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/media/qvframe.h"
 
@@ -47,6 +49,26 @@
     {AV_CODEC_ID_AIC, "Apple Intermediate Codec"},
 };
 
+// Of the upper-left 2 by 2 part of a display matrix, which places a pixel of the picture:
+//
+//     x = matrix[0] * column + matrix[3] * row
+//     y = matrix[1] * column + matrix[4] * row
+//
+// Negative for a reflection, 0 if the picture collapses to a line or a point. Exact: the difference of
+// two products of 32-bit numbers fits in 64 bits.
+std::int64_t determinantOf(const std::int32_t* matrix) {
+    const auto product = [matrix](int a, int b) { return std::int64_t{matrix[a]} * matrix[b]; };
+    return product(0, 4) - product(1, 3);
+}
+
+// Side data as a display matrix, which is nine 32-bit numbers. Null if there is none, if it is shorter,
+// or if it collapses the picture, so that no turn can be read from it.
+const std::int32_t* usableMatrix(const std::uint8_t* data, std::size_t bytes) {
+    if (!data || bytes < 9 * sizeof(std::int32_t)) return nullptr;
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    return determinantOf(matrix) != 0 ? matrix : nullptr;
+}
+
 }  // namespace
 
 std::string codecName(AVCodecID codec) {
@@ -72,29 +94,29 @@
 }
 
 int codePoint(int value) {
+    // These two mean the same in H.273's tables of primaries, transfer and matrix coefficients. Neither
+    // states anything, so they give 0, as do values outside 1 to 255.
     constexpr int unspecified = 2;
-    // Values outside 1 to 255, and 2, which H.273 uses for unspecified, give 0.
-    return value > 0 && value < 256 && value != unspecified ? value : 0;
+    constexpr int reserved = 3;
+    if (value == unspecified || value == reserved) return 0;
+    return value > 0 && value < 256 ? value : 0;
 }
 
 Turn turnOf(const AVStream& stream, const AVFrame& picture) {
-    std::size_t bytes = 0;
-    const std::uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
-    // The picture's own matrix takes precedence over the stream's.
-    if (const auto* own = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX)) {
-        matrix = own->data;
-        bytes = own->size;
+    const std::int32_t* matrix = nullptr;
+    // The picture's own matrix takes precedence over the stream's, provided that it is usable.
+    if (const auto* own = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX))
+        matrix = usableMatrix(own->data, own->size);
+    if (!matrix) {
+        std::size_t bytes = 0;
+        const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
+        matrix = usableMatrix(data, bytes);
     }
-    const auto* data = reinterpret_cast<const std::int32_t*>(matrix);
-    // A display matrix is nine 32-bit numbers; anything shorter counts as no turn.
-    if (!data || bytes < 9 * sizeof(std::int32_t)) return {};
+    if (!matrix) return {};
     Turn turn;
-    const auto product = [data](int a, int b) { return static_cast<double>(data[a]) * data[b]; };
-    // A negative determinant of the upper-left 2 by 2 part means a reflection.
-    turn.mirrored = product(0, 4) - product(1, 3) < 0;
-    const double counterClockwise = av_display_rotation_get(data);
-    // Without an angle, the mirroring found so far is still returned.
-    if (std::isnan(counterClockwise)) return turn;
+    turn.mirrored = determinantOf(matrix) < 0;
+    // A usable matrix always has an angle: the library finds none only where the determinant is 0.
+    const double counterClockwise = av_display_rotation_get(matrix);
     // The library's angle is counterclockwise. Example: 90 counterclockwise rounds to -1 quarter,
     // which folds to 3, giving 270 clockwise.
     const int quarters = static_cast<int>(std::lround(-counterClockwise / 90));
